When a ward PC's session on the primary ends during a save, the tests check only what the user is told. The interrupted save in that test changes no row, so a half-stored save, or a second try that fails, would go unnoticed. Please cover what becomes of the data, both with a data source naming both servers and with one naming the primary alone. A session that ends before the save has stored anything should cost the user nothing. One that ends halfway should leave no row behind, and trying again should store the whole save once.

The existing test for a lost session, `lossIsToldByItsCause`, opens a connection for a PC and one for an administrator, begins a transaction, ends the PC's session with `pg_terminate_backend` and then sends one more statement. It finishes by comparing the start of the message box with the expected heading. That settles the wording, but the wording also makes a promise: it tells the user to operate again.

The statement sent after the session ends is an `UPDATE` on `M_ITEM` with `WHERE false`. It is enough to make the loss appear, but it can never change a row. If the first half of a save survived the loss, this function would not notice, because there is no first half to find. It also stops at the message, so nothing here shows that the same connection can carry the next attempt.

`DbConnection` documents three different outcomes, depending on when the loss happens. A write outside a transaction is not sent on a connection that the server ended while it was idle; the connection is checked and opened again first. A transaction in which nothing has been done yet is begun again on the new connection. A transaction that had done something is gone, and every call throws `DbConnectionLost` until it is rolled back. Only the last of these should reach the user, and I want a check for each.

I therefore add a data-driven function, `cutOffSaveIsStoredOnce`, whose save writes two rows. The column `transaction` says whether the save runs in a transaction, and `rowsBefore` says how many rows it has written when the session ends. With both kinds of data source, that gives six data rows. I use a `bool` and an `int` instead of an enum, because they work as test data columns without any metatype declaration.

The alternative is to extend `lossIsToldByItsCause` with a retry at its end. I decide against it, because that function is about the wording for each cause, and two of the three moments show no message at all. Its `heading` column would make no sense for them. Two functions with one question each also make a failure easier to read.

The halfway case shows the difference best. Under the present lines, the transaction reads the backend's pid, the session ends, and the `UPDATE` touches zero rows, so the table looks the same whether the rollback happened or not. Under the new lines with `transaction` true and `rowsBefore` 1, the row with `CODE` 20001 is inserted, the session ends, and the insert of 20002 fails. The save returns false, one box is shown, and the administrator's connection must count 0 rows. After the second attempt it must count 2, and the number of boxes must still be 1.

With `transaction` true and `rowsBefore` 0, the session ends after `beginTrans` but before the first insert. The save is then expected to return true, with no box shown and a count of 2. With `transaction` false and `rowsBefore` 0, the expectation is the same, although the connection gets there by its check before the write and not by beginning a transaction again.

The pid has to be read before `beginTrans` in the new save. The existing test reads it inside the transaction, which is harmless there but would spoil the second case here: that read would count as a statement already done, and the transaction could no longer be begun again quietly. Reading it first also gives the second attempt a plain read outside a transaction as its first statement, which is how the windows probably start too.

The session must end only in the first attempt. The flag `sessionEnds` is cleared just before the session is ended, so the retry runs the same lambda undisturbed. Using one lambda for both attempts matters, because the user repeats the same action on the same connection, and a separately written second save could differ from the first by accident.

Before the retry I call `rollbackTrans` on the PC's connection. `ErrorGuard::run` receives the connection and probably rolls back by itself, but I do not want this test to rest on which side does it. `rollbackTrans` never throws and does nothing when no transaction is open, so the call is safe either way. What is judged is the data and the retry, not the guard's internals.

The rows are counted on the administrator's connection, which the test does not end, and which sees only what is committed. Counting through the PC's own connection would mix the question of what is stored with the question of whether that connection works. A count of 2 shows that both rows are there and that neither was stored a second time, which is the risk when a statement is run again after a loss.

I use `M_SYSTEM` with the codes 20001 and 20002, setting `CODE`, `DBL1` and `STR1`. The two codes are deleted before each run and again at its end. The deletion at the start is needed as well, because a failed check returns from the function early and would otherwise leave rows that disturb the next data row.

Both functions now need the same two pieces of set-up, so I share them. `endSession` holds the `pg_terminate_backend` query with its wait of 10000 milliseconds, which makes sure that the session is gone before the next statement is sent. `primarySource` picks the data source: "Pair" for both servers, otherwise "Node1" or "Node2" according to the primary's address. The present lines ask for that address even when "Pair" is chosen; the helper asks only when it needs the answer, and the chosen source is the same.

The new function is placed after `lossIsToldByItsCause`, and its slots are declared in the same position, so it runs before the functions that move the primary. Both servers should be up at that point, which the silent cases and the immediate retry rely on. What it pins down is the number of boxes, the result of each attempt and the rows stored. The wording stays with the existing test, and I set no time limit, since how quickly a connection is opened again depends on how busy the machine is.

@@ -39,6 +39,8 @@
     void setupAndRestoreWorkOnThePrimary();
     void lossIsToldByItsCause_data();
     void lossIsToldByItsCause();
+    void cutOffSaveIsStoredOnce_data();
+    void cutOffSaveIsStoredOnce();
     void writesGoOnThroughASwitchover();
     void writesGoOnAfterThePrimaryDies();
     void cleanupTestCase();
@@ -58,6 +60,8 @@
     void writeThrough(const QString &command, const QString &oldNode, const QString &newPrimary, int pcs);
     // The address of the server that takes writes now.
     QString primaryAddress();
+    // The data source that names both servers, or the one that names the primary alone.
+    QString primarySource(bool bothServers);
     QString settledPair(qint64 waitMs);
     QString pairStates();
     // The machine's load averages over 1, 5 and 15 minutes.
@@ -97,6 +101,16 @@
     script.answer(true);
     named<QPushButton>(w, "bbtnBackUp")->click();
     return script.texts();
+}
+
+// Ends the session of the server process pid, as a server that stops does, and waits until it
+// is gone.
+void endSession(DbConnection &administrator, const QString &pid)
+{
+    DbQuery end(administrator);
+    end.add(QStringLiteral("SELECT pg_terminate_backend(:PID, 10000) AS V"));
+    end.setInteger(QStringLiteral("PID"), pid.toInt());
+    end.open();
 }
 
 } // namespace
@@ -376,6 +390,13 @@
     return scalar(c, QStringLiteral("SELECT host(inet_server_addr()) AS V"));
 }
 
+QString TstFailover::primarySource(bool bothServers)
+{
+    if (bothServers)
+        return QStringLiteral("Pair");
+    return primaryAddress() == QStringLiteral("127.0.0.1") ? QStringLiteral("Node1") : QStringLiteral("Node2");
+}
+
 QString TstFailover::machineLoad()
 {
     QFile averages(QStringLiteral("/proc/loadavg"));
@@ -411,10 +432,7 @@
 {
     QFETCH(bool, bothServers);
     QFETCH(QString, heading);
-    const QString primary = primaryAddress();
-    const QString source = bothServers           ? QStringLiteral("Pair")
-        : primary == QStringLiteral("127.0.0.1") ? QStringLiteral("Node1")
-                                                 : QStringLiteral("Node2");
+    const QString source = primarySource(bothServers);
     DbConnection pc;
     pc.open(source, TestDatabase::superuserPassword(), QStringLiteral("postgres"));
     DbConnection administrator;
@@ -424,16 +442,81 @@
     const bool saved = ErrorGuard::run(&window, &pc, [&] {
         pc.beginTrans();
         const QString pid = scalar(pc, QStringLiteral("SELECT pg_backend_pid() AS V"));
-        DbQuery end(administrator);
-        end.add(QStringLiteral("SELECT pg_terminate_backend(:PID, 10000) AS V"));
-        end.setInteger(QStringLiteral("PID"), pid.toInt());
-        end.open();
+        endSession(administrator, pid);
         exec(pc, QStringLiteral(R"(UPDATE "OVO2"."M_ITEM" SET "NAME" = "NAME" WHERE false)"));
         pc.commitTrans();
     });
     QVERIFY(!saved);
     QCOMPARE(script.shown().size(), 1);
     QVERIFY2(script.shown()[0].text.startsWith(heading), qPrintable(script.shown()[0].text));
+}
+
+void TstFailover::cutOffSaveIsStoredOnce_data()
+{
+    QTest::addColumn<bool>("bothServers"); // the data source names both; else the primary alone
+    QTest::addColumn<bool>("transaction"); // the save runs in a transaction
+    QTest::addColumn<int>("rowsBefore"); // the rows the save has written when the session ends
+    for (const bool bothServers : {true, false}) {
+        const char *source = bothServers ? "both servers named" : "a single server";
+        QTest::addRow("%s, idle before a write without a transaction", source) << bothServers << false << 0;
+        QTest::addRow("%s, a transaction with nothing done yet", source) << bothServers << true << 0;
+        QTest::addRow("%s, halfway through a transaction", source) << bothServers << true << 1;
+    }
+}
+
+// A PC's session on the primary ends around a save of two rows. Where the save had written
+// nothing yet, it goes through on a new connection and the user hears of nothing; where it had,
+// the user is told, nothing of it stays, and the same action tried again stores it whole.
+void TstFailover::cutOffSaveIsStoredOnce()
+{
+    QFETCH(bool, bothServers);
+    QFETCH(bool, transaction);
+    QFETCH(int, rowsBefore);
+    const QString source = primarySource(bothServers);
+    DbConnection pc;
+    pc.open(source, TestDatabase::superuserPassword(), QStringLiteral("postgres"));
+    DbConnection administrator;
+    administrator.open(source, TestDatabase::superuserPassword(), QStringLiteral("postgres"));
+    const QString clear = QStringLiteral(R"(DELETE FROM "OVO2"."M_SYSTEM" WHERE "CODE" IN (20001, 20002))");
+    const QString stored =
+        QStringLiteral(R"(SELECT count(*) AS V FROM "OVO2"."M_SYSTEM" WHERE "CODE" IN (20001, 20002))");
+    exec(administrator, clear);
+
+    QWidget window;
+    Dialogs::Script script;
+    bool sessionEnds = true; // in the first attempt only
+    auto save = [&] {
+        return ErrorGuard::run(&window, &pc, [&] {
+            // Asked before the transaction begins, in which it would count as something done.
+            const QString pid = scalar(pc, QStringLiteral("SELECT pg_backend_pid() AS V"));
+            if (transaction)
+                pc.beginTrans();
+            for (int row = 0; row < 2; ++row) {
+                if (sessionEnds && row == rowsBefore) {
+                    sessionEnds = false;
+                    endSession(administrator, pid);
+                }
+                exec(pc,
+                     QStringLiteral(
+                         R"(INSERT INTO "OVO2"."M_SYSTEM" ("CODE", "DBL1", "STR1") VALUES (%1, 0.1, '病院'))")
+                         .arg(20001 + row));
+            }
+            if (transaction)
+                pc.commitTrans();
+        });
+    };
+
+    const bool told = rowsBefore > 0;
+    QCOMPARE(save(), !told);
+    QCOMPARE(script.shown().size(), told ? 1 : 0);
+    if (told) {
+        QCOMPARE(scalar(administrator, stored), QStringLiteral("0"));
+        pc.rollbackTrans(); // does nothing where the transaction was rolled back already
+        QVERIFY(save());
+        QCOMPARE(script.shown().size(), 1);
+    }
+    QCOMPARE(scalar(administrator, stored), QStringLiteral("2"));
+    exec(administrator, clear);
 }
 
 // pcs PCs write through the program's own routines while command makes newPrimary the
